Some checks in the publisher tests confirm that something does not happen or is not wrong, yet they can pass without having looked properly. The user name, the repeated datagram, the hostile texts, the untrusted broker and the change that comes too soon are checked this way. A message still on its way, a wait shorter than the publishing interval or a watcher that never reached the broker gives the same result as correct behaviour. These checks should pass only after the test has shown that it would have noticed the opposite, because otherwise a regression in the publisher goes unseen.

The weak spots share one pattern. A test expects an absence: no user name, no second config, no invalid JSON, no state from an untrusting publisher, no early change. An absence is also what a test sees when it looks too early or when its own observer is broken. I want each of these five checks to rest on evidence that the observation works, while the statement it makes about the publisher stays as strict as it is.

The clearest case is the repeated datagram in the test about configs coming again. It reports the same datagram, waits 200 ms and expects the count for the topic to be 1. The publisher in that test runs with an interval of 500 ms, and HomeAssistantPublisher documents that a sender changes its device or its configs at most once per interval. A change wrongly detected here would therefore be held back, not sent at once.

With numbers: suppose the repeated datagram arrives 50 ms after the first config went out and is mistaken for a change. The config is then due about 450 ms later. The present wait ends after 200 ms, the count is still 1 and the check passes. The late config could then probably even be taken for the one that Home Assistant's announcement is meant to trigger. With a wait of 1000 ms the same mistake gives a count of 2, and the check fails where it should. The cost is 800 ms of run time, which I accept, since only time can show that nothing comes.

The row with the unknown authority has a different weakness. watchState() returns whatever mosquitto_sub printed, and the row only requires that this is empty. The output is also empty when the program does not start, when the broker refuses its password, or when its own TLS handshake fails. The warning checks still show that the publisher had a TLS failure, but the statement that it sent nothing rests on an observer nobody has tested in that row.

I could look at the exit code of mosquitto_sub instead, but which code it gives when -W runs out probably depends on its version, and I do not want the test to rely on that. Publishing a retained message on the same state topic and reading it back through the same watchState() is simpler and shows more. If mosquitto_sub is turned away, the present lines see an empty array and pass. The new lines compare that empty array with {"state":"planted"} and fail.

The order matters there. The planted message has to come after the check for emptiness, or that check would find it. I also put it after the warning checks, so that they judge the same stretch of time as now and further connection attempts during the extra steps cannot affect them. The publishing and the watching client must reach the broker in the same way, so host, port, authority, user, password and topic move into one list that both use. Otherwise the two could drift apart and the proof would lose its value.

The user name check at the end of the retained configs test compares a count with 0 right after a loop that waits for the expected configs. The recorder gets the retained messages one by one, and nothing says that an unexpected one comes before the last expected one. A user name config that the broker delivers last could arrive just after the count was taken, and the test would pass with the leak in place.

TopicRecorder::retainedTopics() suits this, because it publishes an end marker after subscribing and returns the topics only when the marker has come back. It has a trap of its own, though: when it cannot subscribe, it returns a list holding only a placeholder text, and that list contains no user name either. So I first require every expected config topic in the list and only then the absence of the user name. The publisher is gone by that point, so the broker's content no longer changes between the two questions.

In the test with hostile texts, the JSON check loops over whatever the recorder holds once the state has arrived. If the state came before some configs, those would never be parsed, and a broken one would go unnoticed. I let RouterDiscovery name the router's configs for the same status, with the user name and the scan list, and wait for each topic before the loop starts. I deliberately do not compare the payloads with that result, because both sides come from the same code and the loop is there to judge the bytes that were delivered.

The last place is the snapshot in oneDevicePerSender(). It waits only for vdrs/state, the exporter's own message, and then takes the list with which the second report is compared. Nothing requires the first device to be in that list. Two failed readings would both yield the same placeholder and compare as equal, so the check that the change is held back would say nothing.

I wait for the first device's state before the snapshot and then require its topic in the list. The node differs between the rows, since a short-format datagram is known by its address and a long-format one by its MAC, so I take it from RouterIdentity::of() instead of adding a data column. On a slow machine the extra wait uses up some of the interval, but the existing limit of 700 ms already covers that case by leaving out the early comparison.

None of this asks anything new of the publisher. The added requirements concern messages that it has to deliver anyway and a message that the test plants itself, so a correct program should pass as before. I leave the shared recorder alone, because the trouble lies in how these tests read its answers. What the tests should pin down from now on is that a missing message counts only when a present one would have been seen.

@@ -170,8 +170,14 @@
         QVERIFY(received.retained);
         QCOMPARE(received.payload, config.payload);
     }
-    // The user name is published only when asked for.
-    QCOMPARE(recorder.count(configTopic(QStringLiteral("sensor"), QStringLiteral("username"))), 0);
+    // The user name is published only when asked for. More of the retained messages may still be on
+    // their way to the recorder when the loop has found the configs it looks for, so a complete
+    // list is asked for. A list that could not be read holds no user name either; the configs must
+    // therefore be in it.
+    const QStringList retained = TopicRecorder::retainedTopics(broker.port);
+    for (const MqttMessage &config : configs)
+        QVERIFY2(retained.contains(config.topic), qPrintable(config.topic));
+    QVERIFY(!retained.contains(configTopic(QStringLiteral("sensor"), QStringLiteral("username"))));
 }
 
 void tst_HomeAssistantPublisher::stateCarriesTheValues()
@@ -370,8 +376,10 @@
     // The same datagram again changes no config, so none is sent.
     publisher.report(sender, decoded(longFormatDatagram()), 2);
     // No message is expected, so there is nothing to wait for but time; the count is then compared
-    // once.
-    QTest::qWait(200);
+    // once. A change that comes so soon after the last one is held back until the interval of
+    // 500 ms is over, so a config sent by mistake would show only after that. The wait is twice as
+    // long.
+    QTest::qWait(1000);
     QCOMPARE(recorder.count(topic), 1);
 
     // Plays the part of Home Assistant, which announces itself on this topic when it starts.
@@ -532,6 +540,13 @@
     publisher.report(sender, status, 2);
     const QString stateTopic = QStringLiteral("vdrs/0a1b2c3d4e5f/state");
     QTRY_COMPARE(recorder.count(stateTopic), 1);
+    // The loop over the messages judges only what has come by then, so it must not start while a
+    // config of the router is still on its way.
+    const RouterDiscovery discovery(settingsFor(broker), withUser());
+    const QList<MqttMessage> configs
+        = discovery.configs(RouterIdentity::of(sender, status), status, true);
+    for (const MqttMessage &config : configs)
+        QTRY_VERIFY(recorder.count(config.topic) > 0);
 
     for (const TopicRecorder::Message &message : recorder.all()) {
         // The status and availability topics are skipped, as they carry bare words such as online,
@@ -656,6 +671,15 @@
     publisher.start();
     publisher.report(sender, decoded(longFormatDatagram()), 2);
 
+    // How the command-line clients reach the router's state topic, the same for the one that
+    // watches it and the one that publishes there.
+    const QStringList stateAccess {
+        QStringLiteral("-h"),       QStringLiteral("127.0.0.1"),
+        QStringLiteral("-p"),       QString::number(broker.port),
+        QStringLiteral("--cafile"), pki.filePath("ca.crt"),
+        QStringLiteral("-u"),       QStringLiteral("exporter"),
+        QStringLiteral("-P"),       QStringLiteral("s3cret \"pw\""),
+        QStringLiteral("-t"),       QStringLiteral("vdrs/0a1b2c3d4e5f/state")};
     // Watches with the command-line client over the same TLS listener: the router's state, or
     // nothing within the seconds given.
     const auto watchState = [&](int seconds) {
@@ -663,12 +687,9 @@
         // first. A state already retained arrives as soon as it subscribes.
         QProcess watcher;
         watcher.start(QStringLiteral("mosquitto_sub"),
-                      {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                       QString::number(broker.port), QStringLiteral("--cafile"),
-                       pki.filePath("ca.crt"), QStringLiteral("-u"), QStringLiteral("exporter"),
-                       QStringLiteral("-P"), QStringLiteral("s3cret \"pw\""), QStringLiteral("-t"),
-                       QStringLiteral("vdrs/0a1b2c3d4e5f/state"), QStringLiteral("-C"),
-                       QStringLiteral("1"), QStringLiteral("-W"), QString::number(seconds)});
+                      stateAccess
+                          + QStringList {QStringLiteral("-C"), QStringLiteral("1"),
+                                         QStringLiteral("-W"), QString::number(seconds)});
         // The publisher works in this event loop, which must go on meanwhile.
         if (!QTest::qWaitFor([&] { return watcher.state() == QProcess::NotRunning; },
                              (seconds + 5) * 1000))
@@ -685,6 +706,16 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.constFirst().contains(QLatin1String("TLS failure")),
                  qPrintable(warnings.constFirst()));
+        // The watcher's output is empty as well when mosquitto_sub does not start or is turned
+        // away by the broker. It therefore has to show a state that is planted for it. This comes
+        // last, as the checks above are about a broker that has no state.
+        const QByteArray planted("{\"state\":\"planted\"}");
+        QCOMPARE(QProcess::execute(QStringLiteral("mosquitto_pub"),
+                                   stateAccess
+                                       + QStringList {QStringLiteral("-r"), QStringLiteral("-m"),
+                                                      QString::fromUtf8(planted)}),
+                 0);
+        QCOMPARE(watchState(20), planted);
         return;
     }
     QCOMPARE(JsonPayload::object(watchState(20)).value(QStringLiteral("state")).toString(),
@@ -736,10 +767,15 @@
     QElapsedTimer sinceFirst;
     sinceFirst.start();
     publisher.report(sender, decoded(first), stations(first));
-    // The exporter's own state has to be there before the snapshot; arriving later, it would look
-    // like a change made by the second report.
+    // The exporter's own state and the first device's have to be there before the snapshot;
+    // arriving later, they would look like a change made by the second report.
     QTRY_COMPARE(recorder.count(QStringLiteral("vdrs/state")), 1);
+    const QString firstState = QStringLiteral("vdrs/%1/state")
+                                   .arg(RouterIdentity::of(sender, decoded(first)).nodeId);
+    QTRY_VERIFY(recorder.count(firstState) > 0);
     const QStringList firstTopics = TopicRecorder::retainedTopics(broker.port);
+    // Two lists that could not be read would be equal too, and show nothing about the device.
+    QVERIFY2(firstTopics.contains(firstState), qPrintable(firstTopics.join(QLatin1Char(' '))));
     // A change that comes sooner than the interval after the last one is held back until then:
     // a sender that changes with every datagram rebuilds its device once per interval at most.
     publisher.report(sender, decoded(then), stations(then));
